Typing in the list of the pick-by-name window should find records by what the user can read. Today a freshly opened list compares the typed letters with the hidden identifiers, so typing the start of a drug's name does nothing, or selects an unrelated row whose identifier happens to match. Typed text should select the row whose name begins with it, failing that a row with a later word of the name beginning with it, and failing that a word of the info. Repeating one letter should step through matching rows. Identifiers should no longer be searched.

The list has three columns: the identifier in column 0, the name in column 1 and the info in column 2. Column 0 is hidden but still filled, because DoSelectedChoiceChanged reads the chosen identifier from its text. The widget is a plain ChoiceTree, which declares no keyboard search of its own, so typed letters go to the one that Qt's tree view provides.

That search works on one column, the column of the current index, and falls back to column 0 when nothing is current. PopulateList ends by setting the current item to null with NoUpdate, so every newly filled list starts without a current row. The first letters a user types are therefore compared with identifiers that are never on screen. After a click on a name or info cell, the same keys search that column instead, so the result depends on where the user clicked last.

Take three records in this order, with blank infos: "17" named "Bupivacaine 0.5%", "4" named "Fentanyl and morphine", and "9" named "Morphine 10 mg/ml". Typing "m" into the fresh list selects nothing, since none of "17", "4" and "9" begins with it. Typing "4" selects the fentanyl row, although nothing the user can read there contains a 4. Under the new code "m" selects "Morphine 10 mg/ml", so SelectedChoiceID becomes "9", and "4" selects nothing.

The smallest remedy would be to make the Name column of some row current when the list is filled. That would undo what PopulateList does on purpose, which is to open the list with no row marked. It would also still compare only the beginning of the whole name, and a click on an info cell would move the search to the Info column again.

A filter field above the list would be the larger alternative. It would need room in a layout whose controls sit at fixed pixel positions, another stop in the tab order, and rules for what happens to a selected row that the filter hides. Typing straight into the list already has the focus, the selection and the action button working for it, so I only need to replace what is compared.

The hook is keyboardSearch, which is virtual and public in Qt's item views. I override it in a small subclass of ChoiceTree that is local to this source file, and the constructor creates that subclass instead. The member stays a ChoiceTree pointer, so code that reaches the list through ChoicesListbox() still gets the type it expects. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Matches are ranked. A name that begins with the typed text comes first, then a name in which a later word begins with it, then an info in which a word does. The search goes through the rows at most once from its starting row, wraps around at the end, and keeps the first row of the best rank. In the example, "m" also matches the word "morphine" in the fentanyl row, which stands earlier, but the row whose name begins with "m" wins.

A word begins where the character before it is neither a letter nor a digit. That alone would let "5" match inside "0.5%", because a point precedes the digit, and landing on half of a strength is a poor result in a list of drugs. NameElision::PartsFigure already answers whether a position falls inside a figure, so I ask it rather than write a second rule. Typing "0.5" still finds the bupivacaine row, and typing "10" finds the morphine row.

The starting row depends on whether the text is new. The first letter of a new text starts below the current row, so the same letter typed after a pause moves on to the next row. Further letters start at the current row itself, so the selection stays where it is while that row remains the best match. With no current row, currentIndex().row() is -1, and both cases start at row 0.

Repeating a letter needs one extra rule. If "mm" begins no word, the code searches for the single letter again from the row below, which steps through the rows. I try the doubled letter as it stands first, because "11" or "ll" may really begin a word. Stepping stays within the best rank: while some name begins with "m", the rows that only have a later word with "m" are reached by typing more of that word.

The documented contract of keyboardSearch stays in force: an empty text or a pause longer than QApplication::keyboardInputInterval() starts a new search. PopulateList uses the first half of this and passes an empty string after clearing the rows, so letters typed for one list cannot run on into the next. Two kinds of input are dropped. Control characters, such as the one Backspace carries, are ignored, and a space counts only after other characters, so "morphine 10" works while a leading space searches for nothing.

When a row is found, setCurrentItem makes its name cell current, and in a single-selection list this also selects the row. The selection signal then probably does the rest, as it does for a click: DoSelectedChoiceChanged stores the identifier and enables the action button. When nothing matches, the selection stays as it was. A row without a record has blank name and info, so typing cannot find it, but the arrow keys and the mouse still can.

The column numbers now matter in two more places, the matching and the choice of the cell to make current. I give the three columns names and use them where the column is hidden, where the width is set, where the rows are filled and where the identifier is read back, so the search and the filling cannot drift apart. The values remain 0, 1 and 2. The callers in AppMessages.cpp only pass a message, the records and perhaps a caption to GetChoice, so nothing changes for them.

A test should fill a list through GetChoice and call keyboardSearch on ChoicesListbox(). With the three records above it should check that "m" gives "9", that "4" and "5" leave SelectedChoiceID empty on a fresh list, and that "and" gives "4". With two names beginning with "m", the letter passed twice in quick succession should reach the second and a third time the first again. A text in the info alone should find its row, and a second filling of the list should begin with no typed text left over.

@@ -4,18 +4,105 @@
  * then updates SelectedChoiceID and the action button. Opening, by button or double click, hides
  * the window with mode 1, while Cancel and the close box hide it with 0. Released drops both the
  * choice and the pointer, so the choice has to be read before that.
+ * Typing in the list selects a row as well, by the words of the names and infos. The identifiers,
+ * which the user never sees, are not searched.
  */
 #include "dialogs/OpenByNameInfoWindow.h"
 
 #include "widgets/NameInRoom.h"
 
 #include "widgets/ChoiceTree.h"
+#include "widgets/NameElision.h"
 #include "base/RecordsByID.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace {
+
+enum Column { IDColumn, NameColumn, InfoColumn };
+
+// How well a row answers the typed text, the best first.
+enum class Match { NameStart, NameWord, InfoWord, None };
+
+// Whether a word of the text begins with what was typed. The typed text may run on over the words
+// after it. A figure counts as one word: "5" does not find "0.5".
+bool HasWordStarting(const QString& text, const QString& typed)
+{
+    for (qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0) return true;
+        if (!text.at(at - 1).isLetterOrNumber() && !NameElision::PartsFigure(text, at)) return true;
+    }
+    return false;
+}
+
+Match MatchOf(const QTreeWidgetItem& row, const QString& typed)
+{
+    const QString name = row.text(NameColumn);
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return Match::NameStart;
+    if (HasWordStarting(name, typed)) return Match::NameWord;
+    return HasWordStarting(row.text(InfoColumn), typed) ? Match::InfoWord : Match::None;
+}
+
+// The list of the window, in which typing finds a row by its name or info. The view's own search
+// looks in the column of the current cell, and in the hidden identifiers while there is none.
+class TypedChoiceTree : public ChoiceTree {
+public:
+    using ChoiceTree::ChoiceTree;
+
+    // As in the view's own search, an empty text or a pause in the typing starts afresh.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !sinceTyped_.isValid()
+            || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // Keys such as Backspace bring a control character, which is no text to look for.
+        if (search.isEmpty() || !search.at(0).isPrint()) return;
+        const bool starts = typed_.isEmpty();
+        // A space counts only between words.
+        if (starts && search.trimmed().isEmpty()) return;
+        typed_ += search;
+        sinceTyped_.start();
+
+        // A new text looks below the current row first, so that the same letter after a pause
+        // moves on. A longer one may leave the current row where it is.
+        const int current = currentIndex().row();
+        QTreeWidgetItem* row = BestFrom(starts ? current + 1 : qMax(current, 0), typed_);
+        // One letter typed repeatedly, where no word begins so, steps through the rows it finds.
+        if (!row && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = BestFrom(current + 1, typed_.left(1));
+        if (row) setCurrentItem(row, NameColumn);
+    }
+
+private:
+    // The first of the best matching rows, looking from the given row on and around the end; null
+    // when no row matches.
+    QTreeWidgetItem* BestFrom(int first, const QString& typed) const
+    {
+        QTreeWidgetItem* best = nullptr;
+        Match bestMatch = Match::None;
+        const int count = topLevelItemCount();
+        for (int step = 0; step < count && bestMatch != Match::NameStart; ++step) {
+            QTreeWidgetItem* row = topLevelItem((first + step) % count);
+            const Match match = MatchOf(*row, typed);
+            if (match < bestMatch) {
+                best = row;
+                bestMatch = match;
+            }
+        }
+        return best;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
+} // namespace
 
 OpenByNameInfoWindow::OpenByNameInfoWindow(const Services& services)
     : DialogWindow(services.Loop), anchors_(QSize(501, 369))
@@ -31,7 +118,7 @@
 
     message_ = AddLabel(QStringLiteral("Message"), QString(), QRect(20, 18, 461, 20));
 
-    choicesListbox_ = new ChoiceTree(this);
+    choicesListbox_ = new TypedChoiceTree(this);
     choicesListbox_->setObjectName(QStringLiteral("ChoicesListbox"));
     choicesListbox_->setFont(DesignFont());
     choicesListbox_->setGeometry(20, 42, 461, 277);
@@ -52,10 +139,10 @@
     choicesListbox_->header()->setSectionsMovable(false);
     // Hidden, but still filled: DoSelectedChoiceChanged reads the chosen identifier from this
     // column's text.
-    choicesListbox_->setColumnHidden(0, true);
+    choicesListbox_->setColumnHidden(IDColumn, true);
     // The list has its width of 461 from setGeometry above, so Name gets 461 * 30 / 100 = 138
     // pixels in whole numbers. Info is the last section and stretches over the rest.
-    choicesListbox_->setColumnWidth(1, choicesListbox_->width() * 30 / 100);
+    choicesListbox_->setColumnWidth(NameColumn, choicesListbox_->width() * 30 / 100);
 
     const QRect cancelRect(20, 337, 60, 20);
     const QRect actionRect(421, 337, 60, 20);
@@ -79,24 +166,26 @@
 void OpenByNameInfoWindow::PopulateList()
 {
     choicesListbox_->clear();
+    // Letters typed for the rows before do not run on into the new ones.
+    choicesListbox_->keyboardSearch(QString());
     if (!ChoicesDictionary) return;
     for (const QString& id : ChoicesDictionary->Keys()) {
         const RecordPtr record = ChoicesDictionary->Value(id);
         auto* row = new QTreeWidgetItem(choicesListbox_);
-        row->setText(0, id);
+        row->setText(IDColumn, id);
         // An identifier without a record still gets its row, with name and info blank, and can be
-        // chosen like the others.
+        // chosen like the others, though not found by typing.
         if (record) {
-            row->setText(1, record->Value(QStringLiteral("Name")).toString());
+            row->setText(NameColumn, record->Value(QStringLiteral("Name")).toString());
             // A pump's own name shows wherever any of its title does.
             if (record->HasKey(QStringLiteral("NameKept")))
-                row->setData(1, NameInRoom::KeptRole, record->Value(QStringLiteral("NameKept")));
-            row->setText(2, record->Value(QStringLiteral("Info")).toString());
+                row->setData(NameColumn, NameInRoom::KeptRole, record->Value(QStringLiteral("NameKept")));
+            row->setText(InfoColumn, record->Value(QStringLiteral("Info")).toString());
         }
     }
     choicesListbox_->clearSelection();
     // The current row is separate from the selection. NoUpdate clears it without selecting
-    // anything, so the list opens with no row marked.
+    // anything, so the list opens with no row marked and typing looks from the first row on.
     choicesListbox_->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
 }
 
@@ -105,7 +194,7 @@
     const QList<QTreeWidgetItem*> selected = choicesListbox_->selectedItems();
     // Selection is single, so the first item is the only one. With no row selected the identifier
     // becomes empty, and an empty identifier turns the action button off.
-    SelectedChoiceID = selected.isEmpty() ? QString() : selected.first()->text(0);
+    SelectedChoiceID = selected.isEmpty() ? QString() : selected.first()->text(IDColumn);
     actionButton_->setEnabled(!SelectedChoiceID.isEmpty());
 }
 
